In RulesCatchBrokenCallers, the check for an IRP completed twice and the check for a completion routine run above DISPATCH_LEVEL are the same code written out twice. They differ only in the driver name, the dispatch function and the failure message. State that shared scenario once, so the two cannot drift apart. Each case must keep its own machine, its expected count of one IrpMisuse and its own message.

The first two cases of RulesCatchBrokenCallers run the same sequence. Each boots a sim::Machine, creates a device for a driver with a broken dispatch function, declares own and a default Trip, and sends one IRP. It then expects count(sim::Rule::IrpMisuse) to be 1 and shuts the machine down. Three values differ: the driver name, the dispatch function and the text after the expectation. A reader has to compare the two blocks line by line to find that out, and a change to the setup has to be made in both.

I move the sequence into a function, expect_one_misuse, which takes exactly those three values. It sits right after count, because it uses both send and count. The test then makes one call per case, and what distinguishes the cases is all that a call contains. The name also states the check, so the expected count does not need to be a parameter.

A fixture holding the machine, the device, own and the Trip would be the wider alternative, but it would leave the send, the expectation and the shutdown repeated in both cases. A value-parameterised test would split the cases into separate tests and need more scaffolding than two calls justify. The cases that follow, starting with the one for keep_it, probably need more than a default Trip and a single count. I therefore leave them written out rather than give the function options that only one case would use.

The machine must stay local to the function. Each call then boots a new one, and a violation from the first case cannot be counted in the second. The comment that explains this speaks of blocks, which no longer fits the first two cases, so I reword it to speak of cases and put it at the top of the test, where it covers calls and blocks alike. The order inside the function also matters: the count is read before m.shutdown(), as it is now, and own and trip stay alive until after the shutdown. EXPECT_EQ does not abort the function, so a wrong count still reaches the shutdown and the second case still runs.

With "\\Driver\\Twice" and complete_twice, the present block expects a count of 1 and attaches "completed twice" to a failure. The call with those values does the same. With "\\Driver\\Raised" and complete_raised, the expected count is again 1 and the text is "completion routine above DISPATCH_LEVEL". If the simulator stopped noticing the second completion, the count would be 0 under both forms and the message would still be "completed twice". One thing does differ: the reported source line now lies in expect_one_misuse for both cases, so the message is what identifies the case. That is why it is a required argument. These two expectations already pin the behaviour, so no further test is needed.

@@ -94,6 +94,19 @@
 }
 
 size_t count(sim::Rule rule) { return sim::violation_count(rule); }
+
+// Boots a machine of its own, sends one IRP with a default Trip to a driver whose dispatch function
+// breaks a rule, and expects exactly one misuse. `broken` says in a failure which case it was.
+void expect_one_misuse(const char* driver, PDRIVER_DISPATCH dispatch, const char* broken)
+{
+    sim::Machine m;
+    PDEVICE_OBJECT device = sim::create_device(sim::create_driver(driver, dispatch), 0);
+    DEVICE_OBJECT own{};
+    Trip trip;
+    send(device, &own, &trip);
+    EXPECT_EQ(count(sim::Rule::IrpMisuse), 1u) << broken;
+    m.shutdown();
+}
 
 TEST(KernelIrps, CompletionRoutineRunsOnceWithTheCallersDevice)
 {
@@ -149,26 +162,10 @@
 // Each rule fires on a deliberately broken caller.
 TEST(KernelIrps, RulesCatchBrokenCallers)
 {
-    {
-        // Each block boots its own machine, so its counts start from zero and a violation from one
-        // case cannot be taken for one of the next.
-        sim::Machine m;
-        PDEVICE_OBJECT device = sim::create_device(sim::create_driver("\\Driver\\Twice", complete_twice), 0);
-        DEVICE_OBJECT own{};
-        Trip trip;
-        send(device, &own, &trip);
-        EXPECT_EQ(count(sim::Rule::IrpMisuse), 1u) << "completed twice";
-        m.shutdown();
-    }
-    {
-        sim::Machine m;
-        PDEVICE_OBJECT device = sim::create_device(sim::create_driver("\\Driver\\Raised", complete_raised), 0);
-        DEVICE_OBJECT own{};
-        Trip trip;
-        send(device, &own, &trip);
-        EXPECT_EQ(count(sim::Rule::IrpMisuse), 1u) << "completion routine above DISPATCH_LEVEL";
-        m.shutdown();
-    }
+    // Each case boots its own machine, so its counts start from zero and a violation from one case
+    // cannot be taken for one of the next.
+    expect_one_misuse("\\Driver\\Twice", complete_twice, "completed twice");
+    expect_one_misuse("\\Driver\\Raised", complete_raised, "completion routine above DISPATCH_LEVEL");
     {
         sim::Machine m;
         PDEVICE_OBJECT device = sim::create_device(sim::create_driver("\\Driver\\Keeps", keep_it), 0);
